When the bevel page is applied, a property setter that refuses its value does so silently: the result codes are dropped, and the settings simply do not take hold. The colour chooser is similar: when the number in a colour field cannot be translated, the dialog opens on another colour without a word. Please have both cases leave a warning in the Qt log that gives the number involved and the result code, and for a refused setting also the property's name, so that such failures can be diagnosed. What gets applied and how the dialog behaves must stay as they are.

ApplyTo calls eleven setters on IQuillonPro and ignores what each returns. The interface members report their outcome as an HRESULT, so a refusal is known at the moment of the call and then lost. ApplyTo itself returns void, so its caller does not learn of it either. Someone who applies the page and finds one setting unchanged has no way to tell whether the setter failed, or which of the eleven it was.

ChooseColorFor has a smaller version of the same gap. It tests the result of OleTranslateColor with SUCCEEDED and copies start into data.color on success, but on failure it carries on without a trace. The fallback is deliberate, as the comment above it says, and it is a reasonable one. ColorDialogData starts with colour 0, so the user sees the chooser open on black although the field holds some other number, and nothing explains why.

For ApplyTo I want one place that makes the call, tests the result and writes the warning. A local generic lambda named put does this: it takes the property's name, a pointer to the setter and the value. The obvious alternative is a helper that receives only a name and the HRESULT of a call already made. That is slightly shorter, but it loses the value, and the value is what someone needs when a setter returns E_INVALIDARG. The parameters have to be generic because the colour setters are handed an OLE_COLOR, while the other values are signed numbers.

The lambda must not change what the object receives. The setters run in the same order, each gets the same argument as before, and a failure still does not stop the ones after it. Returning at the first failure would be a different behaviour: one refused width would then keep the colours and the button mask from being written. I use FAILED rather than a comparison with S_OK, because S_FALSE is 1 and counts as success, so it should not produce a warning.

Take a BevelWidth of 500 and an object that answers E_INVALIDARG. Today put_BevelWidth returns 0x80070057, the code is discarded and the bevel colours follow. With the warning in place the same call is made, the log receives "Applying BevelWidth = 500 failed with 0x80070057", and the bevel colours still follow. For a colour I print the value as a signed number, because that is how the page shows it. A refused system colour 0x80000005 therefore appears as -2147483643, which can be matched directly with the text in the field.

In the chooser, a field holding 16777216, which is 0x01000000, is neither a plain colour, nor palette-relative, nor a system-colour index, so OleTranslateColor returns E_INVALIDARG. Today the dialog opens with colour 0 and nothing is recorded. Afterwards it opens with the same colour 0, and the log says "Translating colour 16777216 failed with 0x80070057". I read the field once into a LONG, so that the number translated and the number logged are the same. A field with a valid colour, such as 33023, stays quiet.

The messages go through a Qt logging category instead of a bare qWarning. The page is already built on Qt, so this needs only the QLoggingCategory header, and a category lets someone filter these messages by name without silencing other warnings. Warnings are enabled by default in a category, so the messages appear without any configuration. I do not add a message box, because that would interrupt the user and change how applying the page behaves, whereas the need here is only diagnostic.

A test should use an object whose put_BevelWidth fails and check that the warning names BevelWidth, the value and the code, and that put_ButtonMask is still called afterwards. A second test should return S_FALSE from a setter and expect no message. For the chooser, a presenter that cancels the dialog is enough: with 16777216 in a field the warning should appear, the dialog should be offered colour 0, and the field should keep its number.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace marvik {
@@ -45,6 +46,10 @@
 };
 
 namespace {
+
+// Failures that the page passes over without telling the user. A category of its own lets them be
+// filtered apart from other warnings.
+Q_LOGGING_CATEGORY(BevelPageLog, "control.shell.bevelpage")
 
 LONG ReadColor(IQuillonPro& object, HRESULT (IQuillonPro::*get)(OLE_COLOR*))
 {
@@ -184,19 +189,32 @@
 
 void CQuillonBevelPropPage::ApplyTo(IQuillonPro& object)
 {
-    object.put_BevelStyleOuter(Selection(*m_bevelStyleOuter));
-    object.put_BevelStyleInner(Selection(*m_bevelStyleInner));
-    object.put_BevelWidth(Number(*m_bevelWidth));
+    // A setter that refuses its value does not keep the later ones from running. The value is
+    // logged as a signed number, the way the page shows it.
+    const auto put = [&](const char* name, auto set, auto value) {
+        const HRESULT result = (object.*set)(value);
+        if (FAILED(result))
+            qCWarning(BevelPageLog, "Applying %s = %d failed with 0x%08X", name,
+                static_cast<LONG>(value), static_cast<unsigned>(result));
+    };
+    put("BevelStyleOuter", &IQuillonPro::put_BevelStyleOuter, Selection(*m_bevelStyleOuter));
+    put("BevelStyleInner", &IQuillonPro::put_BevelStyleInner, Selection(*m_bevelStyleInner));
+    put("BevelWidth", &IQuillonPro::put_BevelWidth, Number(*m_bevelWidth));
     // The cast undoes the signed display: 0x80000005 is shown as -2147483643 and becomes
     // 0x80000005 again here.
-    object.put_BevelColorTop(static_cast<OLE_COLOR>(Number(*m_bevelColorTop)));
-    object.put_BevelColorLight(static_cast<OLE_COLOR>(Number(*m_bevelColorLight)));
-    object.put_BevelColorDark(static_cast<OLE_COLOR>(Number(*m_bevelColorDark)));
-    object.put_TitleWindowStyle(Selection(*m_titleWindowStyle));
-    object.put_UrlWindowStyle(Selection(*m_urlWindowStyle));
-    object.put_ScrollbarStyleVertical(Selection(*m_scrollbarVertical));
-    object.put_ScrollbarStyleHorizontal(Selection(*m_scrollbarHorizontal));
-    object.put_ButtonMask(m_buttonMask);
+    put("BevelColorTop", &IQuillonPro::put_BevelColorTop,
+        static_cast<OLE_COLOR>(Number(*m_bevelColorTop)));
+    put("BevelColorLight", &IQuillonPro::put_BevelColorLight,
+        static_cast<OLE_COLOR>(Number(*m_bevelColorLight)));
+    put("BevelColorDark", &IQuillonPro::put_BevelColorDark,
+        static_cast<OLE_COLOR>(Number(*m_bevelColorDark)));
+    put("TitleWindowStyle", &IQuillonPro::put_TitleWindowStyle, Selection(*m_titleWindowStyle));
+    put("UrlWindowStyle", &IQuillonPro::put_UrlWindowStyle, Selection(*m_urlWindowStyle));
+    put("ScrollbarStyleVertical", &IQuillonPro::put_ScrollbarStyleVertical,
+        Selection(*m_scrollbarVertical));
+    put("ScrollbarStyleHorizontal", &IQuillonPro::put_ScrollbarStyleHorizontal,
+        Selection(*m_scrollbarHorizontal));
+    put("ButtonMask", &IQuillonPro::put_ButtonMask, m_buttonMask);
 }
 
 void CQuillonBevelPropPage::ChooseColorFor(QLineEdit& edit)
@@ -205,8 +223,13 @@
     COLORREF start = 0;
     // The edit may hold a system colour, which the dialog's plain RGB value cannot express, so it
     // is translated first. If that fails, the dialog opens with the colour its data starts with.
-    if (SUCCEEDED(OleTranslateColor(static_cast<OLE_COLOR>(Number(edit)), &start)))
+    const LONG shown = Number(edit);
+    const HRESULT result = OleTranslateColor(static_cast<OLE_COLOR>(shown), &start);
+    if (SUCCEEDED(result))
         data.color = start;
+    else
+        qCWarning(BevelPageLog, "Translating colour %d failed with 0x%08X", shown,
+            static_cast<unsigned>(result));
     if (!platform::win::colorDialog(PageWidget(), data))
         return;
     // The edit receives the plain colour value, even where it held a system colour before. Red
